Scripts can pass "colors" and "dither" when they save a picture, but a BMP save ignores both: the file always has 24 bits per pixel, even for a drawing with a handful of colours. Please make BMP saves honour a palette size of 2 to 255. The picture should be reduced to at most that many colours, dithered if asked, and stored as a palette BMP with the smallest usual depth that holds the colours made. Any other value, including 256, must keep giving today's 24-bit file, and GIF saves must not change.

The BMP case in SaveImageData passes only the file name, the pixels, the width and the height to SaveBmpFile. The request also carries colours and dither, but neither of them reaches the BMP writer. The header block in SaveBmpFile then stores a fixed 24 at offset 28. A caller who asks for 16 colours therefore gets the same true-colour file as one who asks for nothing, and no error says that the option had no effect.

The cost shows in a simple example. A 640 by 480 picture saved as BMP with colours set to 16 has a rowSize of 1920 bytes today, so the file takes 1920 * 480 + 54 = 921654 bytes. With a 16-entry palette and 4 bits per pixel, a row takes 320 bytes. The file then takes 320 * 480 bytes of rows, 64 bytes of palette and the 54-byte header, which makes 153718 bytes.

The first decision is when to use a palette. I can't treat every value up to 256 as a request for one, because the video output passes 256 to SaveBitMapImage as an ordinary default, and its BMP frames must stay 24-bit. The save commands for brushes and snapshots probably start from 256 as well, which is worth checking. So 256 and above have to mean true colour, and only smaller values count as a deliberate choice.

At the lower end, SaveGif rejects a palette size below 1 with ERR_WRONGUSAGE. The BMP case accepts such values today and writes a 24-bit file, and I don't want to turn a working save into an error. A value of 1 gets the same treatment, because a single entry leaves no room for a picture colour once a transparent colour takes its slot. The palette range is therefore 2 to 255, and everything outside it follows the present path.

I put the decision in SaveImageData and not in SaveBmpFile. SaveBmpFile is public, has no parameter for a palette size, and the snapshot test calls it directly. Its signature and its output should stay as they are. SaveImageData already has the whole request, so it is the natural place to choose between the two kinds of BMP. A new format number is not an option either, since numbers from 5 on belong to plug-ins.

The colour reduction already exists inside SaveGif: the size check in 64 bits, the index allocation, the QuantizeImage call and the palette size written back to the request. Copying that sequence for BMP would leave two versions to keep in step, so I move it into a helper, ReduceColours, that both formats call. For GIF the order of checks stays the same, and a failed quantiser still gives ERR_MEM without calling the writer hook.

The two formats differ in one argument. GIF keeps the last slot free when there is no transparent colour, because its writer marks index colours - 1 as transparent. A BMP palette has no such mark, so a free slot would only waste one of the requested colours. The helper therefore takes the reserve flag as a parameter: SaveGif passes the same comparison with -1 as now, and the BMP path passes 0.

The transparent colour itself still goes to the quantiser for BMP. The quantiser is documented to keep that colour out of the computation in a slot of its own. This matters for a brush with a mask, whose invisible pixels carry the transparent colour. If that colour were averaged with its neighbours, a program that later loads the BMP and keys on the colour would no longer find it.

The depth should follow the number of colours actually made, not the number requested. BMP has the usual depths 1, 4 and 8, so up to 2 colours use 1 bit, up to 16 use 4 bits and the rest use 8. If a script asks for 200 colours and the quantiser returns 12, the file uses 4 bits and 12 palette entries. The count is also stored in the header at offset 46, because a reader would otherwise assume a full palette of 16 entries and look for the rows in the wrong place or read row bytes as colours.

Both BMP writers need nearly the same header, so I move the header block of SaveBmpFile into FillBmpHeader, with the depth and the palette size as parameters. The data offset becomes 54 plus 4 bytes per palette entry. With 24 bits and 0 colours it is still 54, and the field at offset 46 stays 0, so a 24-bit header keeps the bytes it has now. The constant BMP_HEADER_BYTES replaces the bare 54 in the size calculation, so the two writers cannot disagree about it.

The palette entries need no separate byte shuffling. An entry in the file is blue, green, red and a zero byte, which is the word 0xRRGGBB stored lowest byte first, and PutLE does exactly that. I mask off the top byte so that the fourth byte is 0 whatever the quantiser leaves there.

Rows need packing with the leftmost pixel in the highest bits, and padding to a multiple of 4 bytes. Take a row of five pixels with the indices 1, 2, 0, 3, 1 at 4 bits. The packed bytes are 12 03 10 in hex, followed by one zero byte, so the row is 4 bytes long. The same row takes 16 bytes in the 24-bit file. Because packing combines values into bytes that are already partly filled, the row buffer has to be cleared before each row, and this also keeps the padding at 0.

The error handling follows the existing writer. Sizes of 0 or below give ERR_MEM, a file whose size does not fit the 32-bit field gives ERR_WRITEFILE with the name, and the close runs even after a failed write. The reduction happens before the file is opened, so running out of memory there leaves no empty file behind. The request reports the palette size made, as it does for GIF, and this is the one visible side effect for a caller that reads colours after the save.

Tests should pin the boundaries first: 256, 1 and 0 must still give a header with 24 at offset 28 and data at offset 54, while 2 and 255 must give a palette file. A small picture with known colours should then be checked for depth, data offset, file length, palette entries and bottom-up rows, ideally with an odd width so that a half-filled byte occurs. One case with a mask should confirm that the transparent colour appears unchanged in the palette. A GIF save through a stub hook should confirm that it still receives the reserved slot and the palette size made.

@@ -3,8 +3,8 @@
  * format. SaveBitMapImage builds the word array, wraps it in a request and hands it to
  * SaveImageData, which picks the writer by format number; numbers without a case of their own go
  * to the plug-in path. BMP is encoded here row by row, while PNG, JPEG, GIF and ILBM go through
- * the function pointers in gPictureWriterHooks, which must be set before such a save. GIF pixels
- * are first reduced to palette indices.
+ * the function pointers in gPictureWriterHooks, which must be set before such a save. GIF pixels,
+ * and BMP pixels when 2 to 255 colours are asked for, are first reduced to palette indices.
  */
 #include "display/graphics/image_savers.h"
 
@@ -29,6 +29,29 @@
     for (int32_t i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// File header and info header together; the palette, if any, and the rows follow.
+constexpr int32_t BMP_HEADER_BYTES = 54;
+
+// Fills all BMP_HEADER_BYTES of a BMP header; 0 colours stand for a file without a palette.
+void FillBmpHeader(uint8_t *header, int64_t fileSize, int32_t width, int32_t height, int32_t bits,
+                   int32_t colours) {
+    // Fields not set below stay 0, which in a BMP header means uncompressed data.
+    std::memset(header, 0, BMP_HEADER_BYTES);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLE(header + 2, static_cast<uint32_t>(fileSize), 4);
+    // The rows start behind the palette, which takes 4 bytes per entry.
+    PutLE(header + 10, static_cast<uint32_t>(BMP_HEADER_BYTES + 4 * colours), 4);
+    PutLE(header + 14, 40, 4);
+    PutLE(header + 18, static_cast<uint32_t>(width), 4);
+    // A positive height declares the rows bottom-up, so it must agree with the loops of the BMP
+    // writers, which start at the last row.
+    PutLE(header + 22, static_cast<uint32_t>(height), 4);
+    PutLE(header + 26, 1, 2);
+    PutLE(header + 28, static_cast<uint32_t>(bits), 2);
+    PutLE(header + 46, static_cast<uint32_t>(colours), 4);
+}
+
 // Sets the file name as error argument together with the code, so a failing writer can return this
 // call directly.
 vlErrorCode CannotWrite(const char *fileName) {
@@ -41,29 +64,89 @@
     return WriteFileData(file, data, count) == count;
 }
 
+// Reduces the pixels to at most r->colours colours: one index per pixel in a new block (FreeMemory)
+// and the colours in the palette, which has room for 256. On an error nothing stays allocated.
+vlErrorCode ReduceColours(vlSaveRequest *r, int32_t reserveSlot, uint8_t **indices, uint32_t *palette) {
+    // The product is taken in 64 bits, because two valid 32-bit sides can overflow before the
+    // range check sees them.
+    const int64_t count = static_cast<int64_t>(r->width) * r->height;
+    if (count <= 0 || count > INT32_MAX) return ERR_MEM;
+    auto *block = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(count), 0));
+    if (!block) return ERR_MEM;
+    int32_t colours = r->colours;
+    if (!QuantizeImage(r->pixels, PIXFMT_ARGB32, 4, r->width, r->height, r->width, block, palette, &colours,
+                       r->transparentColour, reserveSlot, r->dither)) {
+        FreeMemory(block);
+        return ERR_MEM;
+    }
+    // The caller reads the palette size actually made from the request.
+    r->colours = colours;
+    *indices = block;
+    return 0;
+}
+
 vlErrorCode SaveGif(vlSaveRequest *r) {
     if (r->colours < 1) return ERR_WRONGUSAGE;
     if (r->colours > 256) r->colours = 256;
     if (!gPictureWriterHooks.SaveGifFile) return ERR_UNKNOWNIMGOUT;
-    // The product is taken in 64 bits, because two valid 32-bit sides can overflow before the
-    // range check sees them.
-    const int64_t count = static_cast<int64_t>(r->width) * r->height;
-    if (count <= 0 || count > INT32_MAX) return ERR_MEM;
-    auto *indices = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(count), 0));
-    if (!indices) return ERR_MEM;
+    uint8_t *indices = nullptr;
     uint32_t palette[256] = {};
-    int32_t colours = r->colours;
     // Without a transparent colour the last slot is kept free: the writer
     // marks index colours - 1 transparent, so no pixel may use it.
-    const int32_t ok = QuantizeImage(r->pixels, PIXFMT_ARGB32, 4, r->width, r->height, r->width, indices, palette,
-                                     &colours, r->transparentColour, r->transparentColour == -1, r->dither);
-    // Stands as the result when the quantiser fails, since the writer is then not called.
-    vlErrorCode e = ERR_MEM;
-    if (ok) {
-        // The caller reads the palette size actually made from the request.
-        r->colours = colours;
-        e = gPictureWriterHooks.SaveGifFile(r->fileName, indices, r->width, r->height, palette, colours);
-    }
+    vlErrorCode e = ReduceColours(r, r->transparentColour == -1, &indices, palette);
+    if (e != 0) return e;
+    e = gPictureWriterHooks.SaveGifFile(r->fileName, indices, r->width, r->height, palette, r->colours);
+    FreeMemory(indices);
+    return e;
+}
+
+// Writes palette indices as a BMP of 1, 4 or 8 bits per pixel, the fewest that hold the colours.
+vlErrorCode WriteIndexedBmp(const char *fileName, const uint8_t *indices, int32_t width, int32_t height,
+                            const uint32_t *palette, int32_t colours) {
+    const int32_t bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    const int32_t pixelsPerByte = 8 / bits;
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 4 bytes at 4 bits and 8 at 8 bits.
+    const int64_t rowSize = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+    const int64_t fileSize = rowSize * height + BMP_HEADER_BYTES + 4 * colours;
+    if (fileSize > int64_t(UINT32_MAX)) return CannotWrite(fileName);
+    auto *row = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(rowSize), 0));
+    if (!row) return ERR_MEM;
+    vlFileHandle *file = OpenFileHandle(fileName, 1);
+    if (!file) {
+        FreeMemory(row);
+        return CannotWrite(fileName);
+    }
+    uint8_t header[BMP_HEADER_BYTES];
+    FillBmpHeader(header, fileSize, width, height, bits, colours);
+    // An entry is blue, green, red and a zero byte: the word 0xRRGGBB stored lowest byte first.
+    uint8_t table[256 * 4] = {};
+    for (int32_t i = 0; i < colours; i++) PutLE(table + 4 * i, palette[i] & 0xFFFFFF, 4);
+    bool ok = WriteAll(file, header, sizeof header) && WriteAll(file, table, static_cast<uint32_t>(4 * colours));
+    for (int32_t y = height - 1; ok && y >= 0; y--) {
+        const uint8_t *src = indices + static_cast<int64_t>(y) * width;
+        // The pixels are ORed in, so the bytes of the row before must be gone.
+        std::memset(row, 0, static_cast<size_t>(rowSize));
+        for (int32_t x = 0; x < width; x++) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int32_t shift = 8 - bits - x % pixelsPerByte * bits;
+            uint8_t *p = row + x / pixelsPerByte;
+            *p = static_cast<uint8_t>(*p | (src[x] << shift));
+        }
+        ok = WriteAll(file, row, static_cast<uint32_t>(rowSize));
+    }
+    ok = CloseFileHandle(file) == 1 && ok;
+    FreeMemory(row);
+    return ok ? 0 : CannotWrite(fileName);
+}
+
+vlErrorCode SavePaletteBmp(vlSaveRequest *r) {
+    if (r->width <= 0 || r->height <= 0) return ERR_MEM;
+    uint8_t *indices = nullptr;
+    uint32_t palette[256] = {};
+    // A BMP marks no index as transparent, so no slot has to be kept free.
+    vlErrorCode e = ReduceColours(r, 0, &indices, palette);
+    if (e != 0) return e;
+    e = WriteIndexedBmp(r->fileName, indices, r->width, r->height, palette, r->colours);
     FreeMemory(indices);
     return e;
 }
@@ -74,7 +157,7 @@
     // Adding width % 4 pads a row to a multiple of 4, as 3 * width + width is one: width 5 gives
     // 15 + 1 = 16 bytes, width 3 gives 9 + 3 = 12.
     const int64_t rowSize = static_cast<int64_t>(width) * 3 + width % 4;
-    const int64_t fileSize = rowSize * height + 54;
+    const int64_t fileSize = rowSize * height + BMP_HEADER_BYTES;
     if (width <= 0 || height <= 0) return ERR_MEM;
     // The header's size field has 32 bits: a larger file cannot be written.
     if (fileSize > int64_t(UINT32_MAX)) return CannotWrite(fileName);
@@ -85,17 +168,8 @@
         FreeMemory(row);
         return CannotWrite(fileName);
     }
-    // Fields not set below stay 0, which in a BMP header means uncompressed data and no palette.
-    uint8_t header[54] = {'B', 'M'};
-    PutLE(header + 2, static_cast<uint32_t>(fileSize), 4);
-    PutLE(header + 10, 54, 4);
-    PutLE(header + 14, 40, 4);
-    PutLE(header + 18, static_cast<uint32_t>(width), 4);
-    // A positive height declares the rows bottom-up, so it must agree with the loop below, which
-    // starts at the last row.
-    PutLE(header + 22, static_cast<uint32_t>(height), 4);
-    PutLE(header + 26, 1, 2);
-    PutLE(header + 28, 24, 2);
+    uint8_t header[BMP_HEADER_BYTES];
+    FillBmpHeader(header, fileSize, width, height, 24, 0);
     bool ok = WriteAll(file, header, sizeof header);
     for (int32_t y = height - 1; ok && y >= 0; y--) {
         const uint32_t *src = pixels + static_cast<int64_t>(y) * width;
@@ -152,7 +226,10 @@
 
 vlErrorCode SaveImageData(vlSaveRequest *r) {
     switch (r->format) {
-    case IMGFMT_BMP: return SaveBmpFile(r->fileName, r->pixels, r->width, r->height);
+    case IMGFMT_BMP:
+        // 256 also arrives as a plain default, so only a smaller number asks for a palette.
+        if (r->colours >= 2 && r->colours < 256) return SavePaletteBmp(r);
+        return SaveBmpFile(r->fileName, r->pixels, r->width, r->height);
     case IMGFMT_PNG:
         if (!gPictureWriterHooks.SavePngFile) return ERR_UNKNOWNIMGOUT;
         // Only an alpha channel asks for RGBA; a mask has already been turned into the transparent
